The tests for the data line writer put just one value into a file, and no test reads a written file back with the reader. A mistake in the order of values, or a disagreement between the two classes about where a line ends, could go unnoticed. Please cover several values written in a row, including blank and very long ones, and a file closed without any value.

The writer and the reader are two halves of one format, but the tests treat them separately. The last content check on the writer expects the whole file to be a single CR LF, which is one empty value. That pins the line ending but says nothing about a second call to writeLine. If the writer overwrote its earlier output or mixed up the order, a check with one value per file would still pass.

I want a test that writes a list of values, compares the bytes, and then reads the file back as lines. The byte comparison has to stay, because a round trip alone is too forgiving: the reader also accepts a CR alone as a line end, so a writer that left out the LF would still seem correct. The second comparison adds that the reader finds the same values in the same order.

The existing helper readLines takes a count and does not ask for the end, which suits tests that read past the last line on purpose. It is the wrong tool here, because a read past the end also gives an empty string. Take a file holding "last\r\n\r\n", which is the value "last" and then an empty value. With a count of 2, readLines returns "last" and "". For a file holding only "last\r\n" it returns the same two strings, so a lost final empty value would be invisible. A helper that loops until atEnd returns two lines for the first file and one for the second. I prefer a separate helper to a special count value in readLines, whose callers rely on its fixed number of reads.

The values should each test something. An empty value in the middle and one at the end check that blanks keep their place. Spaces and a tab check that nothing is trimmed, a lone LF checks that it stays inside its value, and an 8-bit byte checks that it passes through unchanged. The reader's buffer is 8192 bytes, so a value of 10000 characters forces at least one line to span several reads. I leave out values containing CR or Ctrl+Z: the reader treats those as a line end and the end of the file, so such values cannot come back whole, and that is a property of the format, not a fault.

The remaining edge case is a writer that is closed without writing anything. Opening it on the file just filled should leave zero bytes, since the writer replaces the contents, and the reader should then report no lines at all. With readLines and a count of 1 this file would give one empty string, just like a file with one blank value, so here too the loop on atEnd makes the difference. I also check the file size directly, so that the result does not depend on the reader alone.

@@ -43,6 +43,15 @@
         return (path / name).string();
     }
 };
+
+std::vector<std::string> readToEnd(const std::string& path) {
+    DataLineReader reader(path);
+    std::vector<std::string> lines;
+    // Asks for the end before each read, so an empty last line is told apart from a read past it.
+    while (!reader.atEnd()) lines.push_back(reader.readLine());
+    reader.close();
+    return lines;
+}
 
 std::vector<std::string> readLines(const std::string& path, int count) {
     DataLineReader reader(path);
@@ -188,3 +197,29 @@
     CHECK(readWholeFile(path) == "\r\n");
     CHECK_THROWS_AS(DataLineWriter((dir.path / "no-dir" / "x.dat").string()), InOutError);
 }
+
+TEST_CASE("values written one after another read back as the same lines") {
+    TempDir dir;
+    const std::string path = (dir.path / "values.dat").string();
+    // The long value does not fit into one read of the reader. No value holds a CR or a Ctrl+Z,
+    // since the reader takes those as the end of a line and of the file.
+    const std::vector<std::string> values = {
+        "first", "", "  kept \t", "two\nparts", "caf\xe9", std::string(10000, 'v'), "last", ""};
+    {
+        DataLineWriter writer(path);
+        for (const std::string& value : values) writer.writeLine(value);
+        writer.close();
+    }
+    // The bytes are compared too, because the reader would also accept a CR without its LF.
+    std::string bytes;
+    for (const std::string& value : values) bytes += value + "\r\n";
+    CHECK(readWholeFile(path) == bytes);
+    CHECK(readToEnd(path) == values);
+    {
+        // Closed without a value: the old contents are gone and no line is left.
+        DataLineWriter writer(path);
+        writer.close();
+    }
+    CHECK(fs::file_size(path) == 0);
+    CHECK(readToEnd(path).empty());
+}
